A caller cannot rely on what the rtkfifo functions return. rtkfifo_init reports success when the path names an ordinary file, and a writer opened while standard input is closed gets descriptor 0, which the other calls then treat as not open. A reader in that situation fails and leaks its descriptors. When a call is refused, errno may hold an unrelated older value. Success from init should mean a usable pipe that takes no standard stream's number, and every -1 should carry a truthful errno, so that callers can decide whether to retry or give up.

The return value of these functions is all a caller has to act on, and it misleads in two directions. rtkfifo_init can return 0 for a record that is no working pipe, and a -1 can arrive with an errno that has nothing to do with the failure. I treat both as one problem, because a caller that wants to retry sensibly needs a reliable success and a reliable reason.

The first false success comes from the handling of mkfifo. EEXIST is accepted, because either side may start first, but nothing then checks what the existing name is. Suppose the path names an ordinary writable file and the caller asks for a writer. mkfifo fails with EEXIST, the O_WRONLY open succeeds, say with descriptor 3, and init returns 0. Later writes then land in that file, from its first byte onwards, and no reader receives them as a message.

The second false success is descriptor 0. A process that runs with standard input closed gets 0 from its next open. OpenWriter accepts it, since its test is fd >= 0, so init returns 0. Usable, however, requires fd > 0, and rtkfifo_close refuses anything at or below 0. The writer is therefore reported as open, cannot be used, and cannot be closed through its own function.

A reader in the same process fails differently. The read end becomes 0, the write end takes the next free number, and rtkfifo_setnonblock then refuses descriptor 0, so OpenReader returns false. The cleanup in init calls rtkfifo_close, which sees fd at 0 and returns at once. Both descriptors leak, and the leaked pair keeps the pipe open at both ends for as long as the process runs.

I considered making 0 a valid descriptor throughout. The header documents that a descriptor of 0 or below gives -1, and the existing test expects -1 from rtkfifo_setnonblock(0, 1), so that rule has to stay. The better place to solve this is where descriptors are obtained: if opening never hands out 0, the existing rule is harmless. I use fcntl with F_DUPFD_CLOEXEC to get a higher number and then close the low one.

I set the lower bound at 3 rather than 1. With standard output closed, the pipe can receive descriptor 1, and dbgPrint writes most of its console lines to standard output, so log text would end up inside the channel. Descriptor 2 has the same problem with standard error. With standard input closed and 1, 2 in use, a reader's first open still returns 0, but it is moved to 3. The second open returns 0 again and is moved to 4. Both ends then pass the checks that refuse 0, and rtkfifo_close can release them.

For the file type, I check with fstat on the descriptor after opening, not with stat on the path beforehand. That way the answer concerns the object that was actually opened. Opening uses neither O_TRUNC nor O_CREAT, so an ordinary file keeps its contents when it is turned away. EEXIST is the natural errno here, because the name is taken by something else. If fstat itself fails, its own errno is the one to report. In the example with the ordinary file, init now closes descriptor 3 and returns -1 with EEXIST.

The three opens share the same needs, so I put them behind one helper, OpenPipe, which also adds O_CLOEXEC. The order in OpenReader stays as it is: the read end is opened first without waiting, then the write end, then the requested blocking mode is applied. OpenWriter still waits for a reader in blocking mode. I do not retry an open that a signal interrupts, because a program may depend on that signal to get out of the wait. EINTR simply reaches the caller, who can decide.

On the failure side, Usable returns false without touching errno. Take a non-blocking reader whose last read found the pipe empty and left EAGAIN behind. If its record is closed and it reads again, the result is -1 and errno is still EAGAIN, so a loop that polls on EAGAIN never ends. With the new Usable, the closed record gives EBADF, while a null record, a null buffer or a length below 1 gives EINVAL. rtkfifo_setnonblock and rtkfifo_close follow the same scheme, and an overlong path gives ENAMETOOLONG.

The failure paths in init need care as well. A non-blocking writer without a reader fails with ENXIO, but dbgPrint runs before init returns, and it may well change errno through its own file and console output. The cleanup now matters too, since rtkfifo_close sets EBADF when the first open failed and fd is still -1. So I save errno before logging and put it back last. The two log messages remain the same.

Callers that pass valid arguments and a real pipe keep their results: the functions still return 0, -1 or a byte count as before, and only errno becomes dependable on refusal. The one call that used to succeed and is now refused is an init on a name that is not a pipe. The header already describes the path as a pipe that is created or reused, so I consider that refusal within its contract.

A test should create an ordinary file with known contents, expect -1 and EEXIST from init for both directions, and check that the contents are unchanged. Another should close descriptor 0, open a reader and a writer, expect every stored descriptor to be at least 3, pass a message through, and restore standard input afterwards. A third should set errno to EAGAIN before a transfer on a closed record and expect EBADF. A non-blocking writer without a reader should give ENXIO, which pins down that logging and cleanup do not overwrite the reason.

@@ -1,8 +1,10 @@
 /*
  * Wraps a named pipe as a one-way channel whose direction is fixed at rtkfifo_init. Init creates
  * the pipe if needed and opens it for that direction; reads and writes then pass straight to the
- * system call, so short counts and -1 with errno reach the caller. Closing leaves the pipe's name
- * in the file system.
+ * system call, so short counts and -1 with errno reach the caller. Calls refused here set errno
+ * too: EINVAL for a bad argument, EBADF for a descriptor that is not open, ENAMETOOLONG for an
+ * overlong path and EEXIST for a path that names something other than a pipe. Closing leaves the
+ * pipe's name in the file system.
  */
 #include "web/rtkfifo.h"
 
@@ -20,37 +22,81 @@
 namespace {
 
 constexpr unsigned kFailureLevel = 4;
+// The numbers below this one belong to the standard streams.
+constexpr int kLowestFd = STDERR_FILENO + 1;
 
-// Descriptor 0 counts as not open, here and in rtkfifo_close.
+// Fails the way a system call does: -1 with the reason in errno.
+int Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Sets errno when the answer is false. Descriptor 0 counts as not open, here and in
+// rtkfifo_close.
 bool Usable(const rtkfifo_t* fifo, const void* buffer, int length) {
-    return fifo && buffer && length >= 1 && fifo->fd > 0;
+    if (!fifo || !buffer || length < 1) {
+        errno = EINVAL;
+        return false;
+    }
+    if (fifo->fd <= 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Opens an existing pipe and returns a descriptor of at least kLowestFd, or -1 with errno set.
+int OpenPipe(const char* path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC);
+    if (fd >= 0 && fd < kLowestFd) {
+        // A standard stream is closed and the pipe got its number; move the pipe out of the way.
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, kLowestFd);
+        const int reason = errno;
+        close(low);
+        errno = reason;
+    }
+    if (fd < 0) {
+        return -1;
+    }
+    // mkfifo also reports EEXIST for names that are not pipes.
+    struct stat info;
+    const int reason = fstat(fd, &info) != 0 ? errno : (S_ISFIFO(info.st_mode) ? 0 : EEXIST);
+    if (reason != 0) {
+        close(fd);
+        return Fail(reason);
+    }
+    return fd;
 }
 
 // The reader opens without waiting for a writer, keeps a write descriptor
 // of its own, and then takes the blocking mode asked for.
 bool OpenReader(rtkfifo_t* fifo) {
-    fifo->fd = open(fifo->path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fifo->fd = OpenPipe(fifo->path, O_RDONLY | O_NONBLOCK);
     if (fifo->fd < 0) {
         return false;
     }
     // The read end is already open, so this open does not wait. Holding a write end keeps reads
     // from reporting end of file when the last real writer leaves.
-    fifo->extraFd = open(fifo->path, O_WRONLY | O_CLOEXEC);
+    fifo->extraFd = OpenPipe(fifo->path, O_WRONLY);
     return fifo->extraFd >= 0 && rtkfifo_setnonblock(fifo->fd, static_cast<int>(fifo->nonblock)) == 0;
 }
 
 bool OpenWriter(rtkfifo_t* fifo) {
     // In blocking mode this waits until a reader opens the pipe; in non-blocking mode it fails
     // when there is none.
-    fifo->fd = open(fifo->path, O_WRONLY | O_CLOEXEC | (fifo->nonblock ? O_NONBLOCK : 0));
+    fifo->fd = OpenPipe(fifo->path, O_WRONLY | (fifo->nonblock ? O_NONBLOCK : 0));
     return fifo->fd >= 0;
 }
 
 }  // namespace
 
 int rtkfifo_init(rtkfifo_t* fifo, const char* path, int writer, int nonblock) {
-    if (!fifo || !path || std::strlen(path) >= sizeof fifo->path) {
-        return -1;
+    if (!fifo || !path) {
+        return Fail(EINVAL);
+    }
+    if (std::strlen(path) >= sizeof fifo->path) {
+        return Fail(ENAMETOOLONG);
     }
     std::snprintf(fifo->path, sizeof fifo->path, "%s", path);
     // Set before anything can fail, so that rtkfifo_close never sees stale descriptors.
@@ -60,20 +106,22 @@
     fifo->nonblock = nonblock ? 1 : 0;
     // Either side may start first, so an existing name is accepted.
     if (mkfifo(fifo->path, 0644) != 0 && errno != EEXIST) {
+        const int reason = errno;  // logging may change it
         dbgPrint(kFailureLevel, nullptr, "fifo create failed.");
-        return -1;
+        return Fail(reason);
     }
     if (!(fifo->writer ? OpenWriter(fifo) : OpenReader(fifo))) {
+        const int reason = errno;  // logging and closing may change it
         dbgPrint(kFailureLevel, nullptr, "fifo open failed.");
         rtkfifo_close(fifo);
-        return -1;
+        return Fail(reason);
     }
     return 0;
 }
 
 int rtkfifo_setnonblock(int fd, int on) {
     if (fd <= 0) {
-        return -1;
+        return Fail(EBADF);
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
@@ -99,7 +147,7 @@
 
 int rtkfifo_close(rtkfifo_t* fifo) {
     if (!fifo || fifo->fd <= 0) {
-        return -1;
+        return Fail(fifo ? EBADF : EINVAL);
     }
     for (int32_t* fd : {&fifo->fd, &fifo->extraFd}) {
         if (*fd > 0) {
